Texts from libVLC are UTF-8, but streamTextCopy cuts long ones strictly by byte count. When the 2081-byte limit falls inside a multi-byte character, the copy ends in a broken character, which then goes wherever the text is shown or stored. Long event descriptions in languages that need such characters are the likeliest victims.

A shortened copy should end after a whole character and still hold at most 2081 bytes. guideSelect must still find the event on air when its name is long enough to be shortened. Shorter texts must come out exactly as they do today.

streamTextCopy takes its length from strnlen(text, kTextCut), copies that many bytes and appends the terminator. With kTextCut at 2081 this is safe for memory, but it ignores what the bytes mean. libVLC delivers UTF-8, where a character takes one to four bytes, so the limit can fall between the first byte of a character and the rest of it. The copy then ends in a fragment that is not valid UTF-8.

Two inputs show it. A text of 1500 times "é" has 3000 bytes, two per character. At present the copy holds 2081 bytes: 1040 whole characters and a lone 0xC3. A text of 1000 times "€", at three bytes each, gives 693 whole characters, which is 2079 bytes, plus the first two bytes of the next one. The wanted results are 2080 and 2079 bytes. A text of 3000 ASCII letters still gives 2081.

The guide's descriptions are the most likely texts to reach this length. The module that builds the guide copies psz_short_description with this same function, so correcting the cut here serves it without any change on its side. What a page draws for the stray bytes depends on the text drawing, which I would still have to check, but no consumer can do anything sensible with half a character.

Shortening the copy alone would break something that works today. guideSelect compares event names with nowPlaying through strncmp over kTextCut bytes, which relies on a stored name keeping exactly the first 2081 bytes. If the stored "é" name shrinks to 2080 bytes while nowPlaying is still the full text, strncmp reaches the terminator on one side and 0xC3 on the other, and reports a difference. The programme would be passed over and the selection would stay at 0, 0. The cut and the comparison therefore have to follow one rule.

I put that rule into a small function, keptTextLength, which says how many bytes of a text a copy keeps. streamTextCopy uses it in place of strnlen. A second function, sameKeptText, compares two texts over their kept lengths and replaces both strncmp calls in guideSelect. The alternative is to cut nowPlaying once with streamTextCopy at the start of guideSelect, but that needs an allocation, a free on each return path and an answer for when memory runs out, all for a comparison that needs none of them.

To find the boundary I look backwards from the limit. Continuation bytes have the form 10xxxxxx, so I step back over at most three of them to the byte that should start the last character. Its value tells how many bytes the character needs. If these run past the limit, the text is cut before that byte; otherwise the full length stays. For "€" the search stops at offset 2079, where 0xE2 asks for three bytes up to offset 2082, so 2079 bytes are kept.

A simpler check would look only at the byte behind the limit and step back when it is a continuation byte. That fails for a text that was already cut at 2081 bytes elsewhere: the byte behind its limit is the terminator, so its broken end would count as complete. nowPlaying reaches guideSelect through a buffer of fixed size, so this form is at least conceivable. Judging the last character by its own first byte treats the full text and the already cut one alike, and both match the stored name.

Text that is not valid UTF-8 must not cause trouble either. If the search meets four continuation bytes in a row, the byte it stops on starts no character and counts as one byte long, so the length stays at 2081. In single-byte encoded text a high byte right at the limit may look like the start of a longer character, and then a byte or so more is dropped. The result never exceeds kTextCut, and the search only starts once 2081 bytes are present, so it cannot run off the front of the text.

Below the limit nothing changes. strnlen returns fewer than 2081 bytes, keptTextLength passes that on, and sameKeptText is true exactly when both texts have the same length and bytes, which is also when strncmp returns 0. The null checks on the names in guideSelect stay in front of the comparison, because sameKeptText expects two real texts. The comments on kTextCut and streamTextCopy describe a plain byte cut and have to be reworded.

A test should pin the copied lengths for the three long texts, 2080, 2079 and 2081, and a four-byte character that ends exactly at the limit and is kept whole. For guideSelect it should store an event name made with streamTextCopy from the long "é" text, place it behind another event, and pass the full text as nowPlaying. The later event has to be selected, both with a matching current event and with none.

@@ -23,9 +23,39 @@
 #include "playlist/tag_store.h"
 
 namespace {
-// Longest text, in bytes without the terminator, that streamTextCopy keeps; guideSelect compares
-// event names over the same length.
+// Longest text, in bytes without the terminator, that streamTextCopy keeps. A copy is up to three
+// bytes shorter where this limit falls inside a UTF-8 character.
 constexpr size_t kTextCut = 2081;
+
+// Bytes of the UTF-8 character that begins with `lead`. ASCII counts as 1, and so does a byte that
+// cannot begin a character, so that invalid text is cut by bytes.
+size_t characterBytes(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// Number of bytes of `text` that a copy keeps: all of a short text, otherwise as many whole
+// characters as fit into kTextCut bytes.
+size_t keptTextLength(const char* text) {
+    const size_t length = strnlen(text, kTextCut);
+    if (length < kTextCut) return length;
+    // Steps back over at most three continuation bytes (10xxxxxx) to the start of the last
+    // character. That character is judged by its own first byte, not by what follows the limit, so
+    // a text that was already cut there gives the same length as the full one.
+    size_t start = length - 1;
+    while (length - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const size_t needed = characterBytes(static_cast<unsigned char>(text[start]));
+    return start + needed > length ? start : length;
+}
+
+// True when copies of both texts would be equal, whether or not either is such a copy already.
+// Neither may be null.
+bool sameKeptText(const char* a, const char* b) {
+    const size_t length = keptTextLength(a);
+    return length == keptTextLength(b) && std::memcmp(a, b, length) == 0;
+}
 
 // Frees the texts but not the event itself, because the events of a programme sit in one array and
 // cannot be freed singly.
@@ -160,11 +190,12 @@
 }
 }  // namespace
 
-// Returns a malloc'd copy that the caller frees, cut after kTextCut bytes. Null comes back for
-// null input and when memory runs out, so a copied name may be null even where the source had one.
+// Returns a malloc'd copy that the caller frees. A long text is cut to at most kTextCut bytes,
+// after a whole UTF-8 character. Null comes back for null input and when memory runs out, so a
+// copied name may be null even where the source had one.
 char* streamTextCopy(const char* text) {
     if (text == nullptr) return nullptr;
-    const size_t length = strnlen(text, kTextCut);
+    const size_t length = keptTextLength(text);
     char* copy = static_cast<char*>(std::malloc(length + 1));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, text, length);
@@ -386,6 +417,8 @@
 // Splits the number off each programme name and selects the event called nowPlaying; without a
 // match the selection stays at 0, 0. The names are shortened in place, so it has to run once per
 // new list: a second run on "News " would find nothing after the space and set the number to 0.
+// The event names are copies and may have been cut, while nowPlaying may be the full text, so the
+// two are compared as streamTextCopy would keep them.
 void guideSelect(GuideState* guide, const char* nowPlaying) {
     guide->selectedProgramme = 0;
     guide->selectedEvent = 0;
@@ -410,11 +443,11 @@
         // later event of it would match. One with no current event is still searched.
         if (programme.current != nullptr &&
             (programme.current->name == nullptr ||
-             std::strncmp(programme.current->name, nowPlaying, kTextCut) != 0))
+             !sameKeptText(programme.current->name, nowPlaying)))
             continue;
         for (int e = 0; e < programme.eventCount; ++e) {
             const char* name = programme.events[e].name;
-            if (name != nullptr && std::strncmp(name, nowPlaying, kTextCut) == 0) {
+            if (name != nullptr && sameKeptText(name, nowPlaying)) {
                 guide->selectedProgramme = p;
                 guide->selectedEvent = e;
                 return;
